The drawing checks in the measuring tool tests only count lit pixels, so they can pass when the picture is wrong. The count for a short sloped measurement accepts an empty view. The arc comparison trusts that each earlier drawing was erased. The drag step is satisfied by any single lit pixel. Make these tests fail when the measured line is missing from where it belongs, or when erasing leaves something behind. They should also cover a leg that changes direction during a drag, and the first drag after a click. Keep the existing checks.

The weakness is in how the tests judge a drawing. Lit() turns the whole bitmap into one number, the count of pixels that are not 0, and most drawing assertions compare that number with a bound. A count says nothing about where the pixels are, and an upper bound says nothing about whether there are any. So several assertions hold for pictures that the test's own messages say are wrong.

The short slope shows this most clearly. Its assertion is that shortLit is at most 41 + 22, with the message that the line and the cross alone are drawn. If DrawMeasurement drew nothing for that record, shortLit would be 0, and 0 passes. If it drew only the cross, the count would be about 22, which passes too. The assertion rules out an arc, but it never establishes the line that its message speaks of.

The comparison before it has a related flaw. The vertical measurement must light more than straight + 150 pixels, where straight is the count taken from the level one. If the level line went missing, straight would fall by about 120, and the demand on the vertical drawing would fall with it. The test would then ask less of the reference line and the arc exactly when something else is already broken. The baseline needs a check of its own before anything is compared with it.

That comparison also relies on erasing. Each record is drawn a second time so that XOR removes it, but the result is never examined in that test. Any pixels that stayed would be counted in with the next drawing, which makes the lower bound for the vertical one easier to reach and the upper bound for the short one harder to meet. In the second case the failure would blame the short slope for a fault of an earlier record. Checking for a dark view straight after each erase puts the failure where it belongs.

The drag step asks only that Lit() is above 0. The measurement begins through a call that receives the window and not the bitmap's dc, so that start is probably never drawn on the bitmap. The drag then has to XOR the old zero-length leg away before it draws the new one. On a bitmap where the old leg was never drawn, that XOR can itself light a few pixels. A drag that forgot to draw the new leg could therefore still pass.

What I want is a question about place: is the line lit where it should run? LineLit takes the two world points, finds the quarter, half and three-quarter points between them, converts those to pixels with the window's zoom, and requires a lit pixel in a 7 by 7 box around each. For the leg from (5000000, 15000000) to (15000000, 5000000), which runs from pixel (50, 150) to (150, 50), the boxes are centred on (75, 125), (100, 100) and (125, 75). Dividing the difference by 4 before multiplying keeps the arithmetic well inside 32 bits for these coordinates.

I considered comparing exact pixel counts or a stored picture and decided against both. The cross shares pixels with the line, and under XOR a pixel covered by two separate calls goes dark again, so an exact count would tie the test to the shape of the cross. The boxes tolerate that, because they need one lit pixel each and they avoid the ends. They also do not depend on how a diagonal line is rounded to pixels.

For the short slope the difference is easy to state in numbers. The zoom there is 1000000, so the line runs from pixel (100, 100) to (140, 60), and LineLit looks around (110, 90), (120, 80) and (130, 70). An empty view gives shortLit 0, which passes today because 0 is at most 63. With the place check the same view fails, since the first box already holds no lit pixel. A correct drawing satisfies both assertions, and the bound of 41 + 22 stays as it is.

The level measurement gets two further checks, because it stands for a line without an arc. It lies on row 150, and the bound used for the short slope allows the cross 22 pixels in all, so nothing should be lit in rows 0 to 127 or from row 173 downwards. A large arc drawn by mistake would show up there. I do not try to pin the position of the arc in the vertical case. Its radius is not fixed by these tests, so the existing count remains the evidence for the arc and the reference line.

The restore test draws a single leg, up and to the right. The sign of dx and the sign of dy can each lead the reference line and the arc down a different path, so I run the same assertions for all four diagonal directions. The corners stay at pixels 50 and 150, so each leg is about 14.1 million units long and still over 100 x Zoom, which keeps the arc in play. SCOPED_TRACE names the direction, so a failure says which leg it belongs to. The test also begins by asserting that the view is dark, because a lit pixel only means a drawn one if that holds.

In the drag test I turn the leg instead of drawing it only once. After the first drag to the right, the line must run from pixel (100, 100) to (140, 100), and I keep the whole picture. A drag to (10000000, 6000000) must then give dx 0 and dy 4000000, light the line upwards, and leave columns 112 to 128 around row 100 dark, which is where the first leg ran. Dragging back to (14000000, 10000000) must reproduce the saved picture exactly.

That last comparison is sound even if the first drag XORs an undrawn leg into the bitmap. Whatever such a remainder looks like, it is in the saved picture too, and the two later drags add and remove only their own legs. This is why I compare with the picture after the first drag and not with a black bitmap. The header promises that the drawing follows the end during a drag, so the expectation rests on documented behaviour.

The accept step sets the start to the last end, and the test checks only the numbers for it. One more drag from there, to (14000000, 6000000), shows that the next leg is really measured and drawn from the new start: dx must be 0, the distance 4000000, and the line must run upwards from pixel (140, 100). I make no claim about the finished leg on the bitmap at this point, because the accept step receives only the window and the record.

Counting moves into LitIn, which takes an area, and Lit() becomes the count over the full bitmap, so its result is the same as before. Every area I pass has to lie on the bitmap, because a pixel read outside it may come back as a non-zero invalid colour and would be counted as lit. The smallest pixel coordinate in use is 30 and the largest 170, so the boxes around the quarter points stay inside. The checks already there remain as strict as they are.

@@ -138,10 +138,29 @@
       for (int x = 0; x < kSize; ++x) out.push_back(GetPixel(dc, x, y));
     return out;
   }
-  int Lit() const {
+  // The lit pixels inside the area, right and bottom excluded. The area has to lie on the bitmap.
+  int LitIn(const RECT& area) const {
     int n = 0;
-    for (COLORREF c : Pixels()) n += c != 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) != 0;
     return n;
+  }
+  int Lit() const { return LitIn({0, 0, kSize, kSize}); }
+  // Whether the line between two world points is drawn: something is lit close to each of its
+  // quarter points. The ends are left out, as the cross may cancel pixels of the line there.
+  bool LineLit(pl3::Point start, pl3::Point end) const {
+    const int zoom = static_cast<int>(window->Zoom);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = (start.x + (end.x - start.x) / 4 * quarter) / zoom;
+      const int y = (start.y + (end.y - start.y) / 4 * quarter) / zoom;
+      if (LitIn({x - 3, y - 3, x + 4, y + 4}) == 0) return false;
+    }
+    return true;
+  }
+  // Draws a measurement a second time. Pixels that stayed would count towards the next drawing.
+  void EraseMeasurement(const EntityRecord* record) {
+    DrawMeasurement(dc, record);
+    EXPECT_EQ(Lit(), 0) << "the second drawing leaves nothing behind";
   }
   std::unique_ptr<EntityRecord> Record(pl3::Point start, pl3::Point end) {
     auto r = NewEntityRecord();
@@ -161,30 +180,51 @@
 
 TEST_F(MeasureTool, DrawingTwiceRestoresTheView) {
   const std::vector<COLORREF> before = Pixels();
-  // From pixel (50, 150) to (150, 50), about 14.1 million units long and so over 100 x Zoom: the
-  // restore check covers the reference line and the arc as well as the line.
-  auto slope = Record({5000000, 15000000}, {15000000, 5000000});
-  DrawMeasurement(dc, slope.get());
-  EXPECT_GT(Lit(), 0);
-  EXPECT_EQ(window->StateFlags & 0x4, 0u) << "the drawing flag is only set while drawing";
-  EXPECT_EQ(window->GhostColour, 0x800000u);
-  DrawMeasurement(dc, slope.get());
-  EXPECT_EQ(Pixels(), before);
+  ASSERT_EQ(Lit(), 0) << "a lit pixel has to be a drawn one";
+  // Between the pixels 50 and 150 on both axes, about 14.1 million units long and so over
+  // 100 x Zoom: the restore check covers the reference line and the arc as well as the line.
+  struct Leg {
+    const char* way;
+    pl3::Point start;
+    pl3::Point end;
+  };
+  const Leg legs[] = {
+      {"up and to the right", {5000000, 15000000}, {15000000, 5000000}},
+      {"up and to the left", {15000000, 15000000}, {5000000, 5000000}},
+      {"down and to the right", {5000000, 5000000}, {15000000, 15000000}},
+      {"down and to the left", {15000000, 5000000}, {5000000, 15000000}},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.way);
+    auto slope = Record(leg.start, leg.end);
+    DrawMeasurement(dc, slope.get());
+    EXPECT_GT(Lit(), 0);
+    EXPECT_TRUE(LineLit(leg.start, leg.end)) << "the line runs from the start to the end";
+    EXPECT_EQ(window->StateFlags & 0x4, 0u) << "the drawing flag is only set while drawing";
+    EXPECT_EQ(window->GhostColour, 0x800000u);
+    DrawMeasurement(dc, slope.get());
+    EXPECT_EQ(Pixels(), before);
+  }
 }
 
 TEST_F(MeasureTool, ArcOnlyForALongSlopedMeasurement) {
   // Start at pixel (50, 150); 120 pixels long is 12,000,000 world units, over 100 x Zoom.
   auto horizontal = Record({5000000, 15000000}, {17000000, 15000000});
   // A level measurement has no slope, so its pixel count serves as the baseline for the line
-  // without the arc. It is drawn a second time to erase it before the next one.
+  // without the arc. The baseline holds only if the line is there and no arc is: the cross has
+  // about 22 pixels in all, so nothing may be lit further than that from row 150.
   DrawMeasurement(dc, horizontal.get());
   const int straight = Lit();
-  DrawMeasurement(dc, horizontal.get());
+  EXPECT_TRUE(LineLit({5000000, 15000000}, {17000000, 15000000})) << "the level line is drawn";
+  EXPECT_EQ(LitIn({0, 0, kSize, 128}), 0) << "no arc above the level line";
+  EXPECT_EQ(LitIn({0, 173, kSize, kSize}), 0) << "no arc below the level line";
+  EraseMeasurement(horizontal.get());
   // Straight up: the same pixel length, with the reference line and the arc added.
   auto vertical = Record({5000000, 15000000}, {5000000, 3000000});
   DrawMeasurement(dc, vertical.get());
   EXPECT_GT(Lit(), straight + 150) << "the reference line and the arc are drawn";
-  DrawMeasurement(dc, vertical.get());
+  EXPECT_TRUE(LineLit({5000000, 15000000}, {5000000, 3000000})) << "and so is the line";
+  EraseMeasurement(vertical.get());
   // A short sloped one (distance below 100 x Zoom) has no arc.
   window->Zoom = 1000000;
   UpdateViewGlobals();
@@ -193,7 +233,9 @@
   auto shortSlope = Record({100000000, 100000000}, {140000000, 60000000});  // 56 million: below 100 million
   DrawMeasurement(dc, shortSlope.get());
   const int shortLit = Lit();
-  DrawMeasurement(dc, shortSlope.get());
+  // An empty view would pass the upper bound below, so the line is looked for first.
+  EXPECT_TRUE(LineLit({100000000, 100000000}, {140000000, 60000000})) << "the short line is drawn";
+  EraseMeasurement(shortSlope.get());
   EXPECT_LE(shortLit, 41 + 22) << "the line and the cross alone";
 }
 
@@ -242,10 +284,29 @@
   // 4,000,000 / 1,440,000 = 2.777..., printed as 2.78.
   EXPECT_EQ(std::string(text), "dX 2.78 mm\r\ndY 0.00 mm\r\nDistance 2.78 mm\r\nAngle 0.00 degrees");
   EXPECT_GT(Lit(), 0);
+  EXPECT_TRUE(LineLit({10000000, 10000000}, {14000000, 10000000})) << "the leg to the right is drawn";
+  const std::vector<COLORREF> toTheRight = Pixels();
+  // The leg turns upwards: the new line appears and the old one goes. Columns 112 to 128 lie
+  // beyond the reach of a cross at the start, pixel (100, 100).
+  window->MousePixel = {100, 60};
+  MeasureDragStep(view, dc, window->PendingRecord, {10000000, 6000000});
+  EXPECT_EQ(m->dx, 0);
+  EXPECT_EQ(m->dy, 4000000);
+  EXPECT_TRUE(LineLit({10000000, 10000000}, {10000000, 6000000})) << "the leg upwards is drawn";
+  EXPECT_EQ(LitIn({112, 95, 129, 106}), 0) << "the leg to the right is erased";
+  window->MousePixel = {140, 100};
+  MeasureDragStep(view, dc, window->PendingRecord, {14000000, 10000000});
+  EXPECT_EQ(Pixels(), toTheRight) << "dragging back gives the same picture";
 
   EXPECT_EQ(MeasureAcceptStep(view, window->PendingRecord), 1);
   EXPECT_EQ(m->start.x, 14000000) << "the next leg starts at the last end";
   EXPECT_EQ(m->distance, 0u);
+  // The first drag after the click measures and draws from the new start, pixel (140, 100).
+  window->MousePixel = {140, 60};
+  MeasureDragStep(view, dc, window->PendingRecord, {14000000, 6000000});
+  EXPECT_EQ(m->dx, 0);
+  EXPECT_EQ(m->distance, 4000000u);
+  EXPECT_TRUE(LineLit({14000000, 10000000}, {14000000, 6000000})) << "the next leg is drawn";
   DestroyWindow(view);
 }
 
